A "Sound Delay " setting close to or beyond the length of the car sound's ring buffer makes the feed aim too near the write cursor, so a longer delay can give less lead. Hold the lead at the longest the buffer can carry; shorter delays must behave as today.

FeedCarSoundBuffer turns SoundDelay into a lead by multiplying it by 44100 and rounding, with a lower bound of 0 and no upper bound. The target is then the next block boundary past the write cursor plus that lead, taken modulo the ring. The ring holds 64 blocks of 441 frames, 28224 in total, which is 0.64 s at 44100 frames per second. Once the lead approaches that length, the modulo brings the target round to the cursor again, and the delay the user asks for is silently shortened.

With the write cursor at frame 0 and SoundDelay at 0.64, the lead is 28224 and the target wraps to 441, a single block ahead. At 1.0 the lead is 44100 and the target is 16317, only 37 blocks ahead. With the lead held at 26901 frames, both settings give a target of 27342, which is 62 blocks ahead. A delay of 0.1 still gives a lead of 4410 and a target of 4851.

The limit is the ring less three blocks. Rounding up to a boundary can add one block to the lead, and a frame's last tick can mix another block beyond the target, so the third block keeps the fill position from landing on the cursor. With only two blocks held back, a cursor on a block boundary would let that extra block end exactly at the cursor. I limit the lead rather than the target because the same lead probably also sets the first fill position when the buffer starts, and the two must agree. The setting itself stays as the user wrote it, since it belongs to cfg.txt.

The comparison has to happen on the float, before the conversion to int, so that a very large setting cannot overflow the conversion. Zero, negative and NaN values still give 0, and anything below the limit is rounded as before. Delays above 0.61 s now act as 0.61 s, which callers can notice. A test should pin an ordinary delay, the values 0.61, 0.64 and 1.0, and a last-tick call at the limit with the cursor on a block boundary.

@@ -14,6 +14,18 @@
 CarSoundOutput CarSound = {};
 
 namespace {
+
+// The longest lead the ring can carry. Rounding up to a block boundary and the extra block of a
+// frame's last tick can each add a block; the third keeps the fill position off the cursor.
+constexpr int MaxLeadFrames = CarSoundBufferFrames - 3 * CarSoundBlockFrames;
+
+// The sound delay setting in frames, from 0 to MaxLeadFrames.
+int LeadFrames() {
+    const float frames = SoundDelay * 44100.0f;
+    if (frames >= static_cast<float>(MaxLeadFrames))
+        return MaxLeadFrames;
+    return frames > 0.0f ? static_cast<int>(frames + 0.5f) : 0;
+}
 
 // A race vote's start block fades the car sound out over its last 100 ticks.
 void FadeForStartBlock(float volume) {
@@ -34,8 +46,7 @@
         return;
     if (GameSpeed < 0.24f || GameSpeed > 1.01f || WindowInactive != 0)
         return;
-    const float leadSeconds = SoundDelay * 44100.0f;
-    const int lead = leadSeconds > 0.0f ? static_cast<int>(leadSeconds + 0.5f) : 0;
+    const int lead = LeadFrames();
 
     if (state->running == 0) {
         if (state->speed != GameSpeed && CarSound.recreate != nullptr)
@@ -62,7 +73,7 @@
     const uint32_t block = CarSoundBlockFrames;
     const uint32_t w = (cursorBytes / CarSoundBytesPerFrame) % ring;
     // The first block boundary past cursor plus lead: with block 100, ring 1000, lead 150 and w
-    // 230 it is 400.
+    // 230 it is 400. The limit on the lead keeps it from wrapping past the cursor.
     uint32_t target = (((static_cast<uint32_t>(lead) + w) / block + 1) * block) % ring;
     uint32_t &fill = state->fillPosition;
     fill %= ring;
